A short head such as "Preface ix" that stands on only a page or two of a book's front matter stays in the text. The same head with an arabic number, such as "Introduction 2", is dropped when nearby pages are numbered in step with it. Heads and feet that open or close with a page number in small roman numerals, up to lxxxix, should be judged the same way, so that front matter reads as cleanly as the chapters. Roman and arabic numbering must not vouch for each other, and lines with arabic numbers must be treated exactly as now.

The gap is in how a line's first and last words become numbers. KindOfLine sets value to 0 for a word of at most five bytes and then folds in its digits, and any byte that is not a digit turns value into -1. A word such as "ix" therefore always gives -1, and EdgeNumbers records that the line has no number at that end.

That matters because of what NotePageNumbers and IsOwnPageNumber do with the result. The first skips a negative number, and the second answers false for one at once. The sequence test compares a number's offset from its page with the offsets on pages near it, so a page numbered in roman numerals can neither pass that test nor help a neighbour pass it.

The other route for a head is repetition. The comment in the candidate loop says that a running head or foot stands on at least two pages besides its own. A preface of two pages cannot meet that. Its head probably reaches the reader as a line of the book, because the callers that lay the book out skip only the lines that PageBreaksIncludeThisLineFromFile answers 0 for.

The code already knows roman numerals in one sense. Roman recognises them, and KindOfLine then sets number and erases the numeral from token, so "Preface ix" and "Preface x" share a key. What is missing is the numeral's value, because Roman answers only yes or no. The recognition is in place, and the sequence test needs the value behind it.

So I make that function return the value and call it RomanValue. It walks the same branches as before: "xl" adds 40, "l" adds 50, each "x" adds 10, "ix" adds 9, "iv" adds 4, "v" adds 5 and each "i" adds 1. It returns 0 when bytes are left over. Zero bytes also give 0, and any non-empty numeral gives at least 1, so a test for more than 0 accepts exactly the words that Roman accepts today. The comment's upper limit of lxxxix, which is 89, stays as it is.

Here is an example with pages counted as the code counts them. Suppose page 7 has the foot "viii", page 8 has the head "Preface ix", page 9 has the head "Preface x", and all three lines are ones that this pass examines. Today the last words of all three give -1, nothing is noted for these pages, and IsOwnPageNumber answers false for page 8. With the values read, the numbers are 8, 9 and 10, and each is one more than its page.

The list then holds the offset 1 for pages 7, 8 and 9. For page 8, two other pages share the offset, which meets kNumberedAgree at 2, so the head counts as carrying its page's own number. For page 9, pages 7 and 8 agree in the same way. Both heads can then go, although the word "Preface" stands on only two pages.

I considered putting the roman values into the existing list, since a value is just an integer. That would let the two numberings support each other. Take pages 3 and 4 numbered 3 and 4, and a short line "case v" on page 5. The roman value 5 has offset 0, the same as the two arabic numbers, so a shared list would take that line for a numbered head. With separate lists, those arabic pages give it no support and it stays.

For that reason each edge number carries a roman flag beside its value, and PageNumbers becomes a pair of lists, arabic and roman. The flag chooses the list both when a number is noted and when it is looked up. The arabic list receives the same offsets and pages as the single list does now, so the answer for a line with an arabic number cannot change. Both lists must be sorted before the lookup, because lower_bound and upper_bound depend on that order, so SortNumberPlaces runs once for each.

A line of a single number is both the first and the last word. The present code avoids noting it twice by comparing last with first. I let both be noted, because the sort is followed by an erase of duplicates that already removes an equal offset on an equal page. The count of other pages is therefore the same, and the noting stays short.

Ordinary words that look like numerals are the obvious risk. A line "vi commands" on page 20 and "vi options" on page 21 both start with the value 6, which gives offsets of -14 and -15. They do not agree, because a constant word does not climb with the pages. A stray "l" used as a bullet reads as 50 every time and fails for the same reason. Only values that rise by one a page across neighbouring pages pass the test.

Marks around a numeral need a decision. KindOfLine strips them before it recognises "-iv-", but an arabic word such as "-12-" gives -1 today because of the marks. I read the roman value from the whole word, so "-iv-" does not become an edge number either. This keeps the two numberings alike, and it keeps enumerations such as "(i)" and "(ii)" at a page's foot out of the sequence test. The recognition with marks still works as before for the line's kind and its key.

Capital numerals also stay outside. RomanValue accepts the same small letters as the present function, and a line that opens with the pronoun "I" is far more common than a page number in capitals. Accepting capitals would also change the keys, because the recognised numeral is removed from the text. That would alter results for chapter heads, which nobody asks for here.

A test should build a book with enough page breaks for the ordinary class of break and give a few front matter pages numerals in sequence, with a head on only two of them. It should check that both heads are dropped. A second case should use numerals that do not climb and expect the lines to stay. A third should put "case v" among arabic numbered pages and expect it to stay as well. The existing arabic cases should pass unchanged, since their list and their comparison are the same.

@@ -187,29 +187,46 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
-// A page number of a book's front matter in small roman numerals, up to lxxxix.
-bool Roman(const unsigned char* p, size_t n) {
+// The value of a page number of a book's front matter in small roman numerals, up to lxxxix (89);
+// 0 when the n bytes at p are not one.
+int32_t RomanValue(const unsigned char* p, size_t n) {
   size_t i = 0;
+  int32_t value = 0;
   if (i < n && p[i] == 'x' && i + 1 < n && p[i + 1] == 'l') {
+    value += 40;
     i += 2;
   } else {
-    if (i < n && p[i] == 'l') i++;
-    for (int k = 0; k < 3 && i < n && p[i] == 'x'; k++) i++;
+    if (i < n && p[i] == 'l') {
+      value += 50;
+      i++;
+    }
+    for (int k = 0; k < 3 && i < n && p[i] == 'x'; k++, i++) value += 10;
   }
   if (i + 1 < n && p[i] == 'i' && (p[i + 1] == 'x' || p[i + 1] == 'v')) {
+    value += p[i + 1] == 'x' ? 9 : 4;
     i += 2;
   } else {
-    if (i < n && p[i] == 'v') i++;
-    for (int k = 0; k < 3 && i < n && p[i] == 'i'; k++) i++;
-  }
-  return n > 0 && i == n;
+    if (i < n && p[i] == 'v') {
+      value += 5;
+      i++;
+    }
+    for (int k = 0; k < 3 && i < n && p[i] == 'i'; k++, i++) value += 1;
+  }
+  return i == n ? value : 0;
 }
 
 enum LineKind { kKindBlank, kKindPageNumber, kKindText };
 
-// A number of up to five digits that a line opens or closes with, as a page's number; -1 for none.
+// A number that is a whole word at a line's start or end, as a page's number: up to five digits, or
+// small roman numerals. The value is -1 for none.
+struct EdgeNumber {
+  int32_t value = -1;
+  bool roman = false;
+};
+
+// The numbers that a line opens and closes with.
 struct EdgeNumbers {
-  int32_t first = -1, last = -1;
+  EdgeNumber first, last;
 };
 
 // What a line at a page break holds: nothing, a page number alone ("12", "- 12 -", "xiv"), or
@@ -230,10 +247,16 @@
     if (!*p) break;
     const unsigned char* start = p;
     while (*p && !Blank(*p)) p++;
-    int32_t value = p - start <= 5 ? 0 : -1;
-    for (const unsigned char* q = start; q < p && value >= 0; q++) value = Digit(*q) ? value * 10 + (*q - '0') : -1;
-    if (words++ == 0) numbers->first = value;
-    numbers->last = value;
+    EdgeNumber edge;
+    edge.value = RomanValue(start, (size_t)(p - start));
+    edge.roman = edge.value > 0;
+    if (!edge.roman) {
+      edge.value = p - start <= 5 ? 0 : -1;
+      for (const unsigned char* q = start; q < p && edge.value >= 0; q++)
+        edge.value = Digit(*q) ? edge.value * 10 + (*q - '0') : -1;
+    }
+    if (words++ == 0) numbers->first = edge;
+    numbers->last = edge;
     token.clear();
     bool digits = false;
     for (const unsigned char* q = start; q < p; q++) {
@@ -249,7 +272,7 @@
       size_t a = 0, b = token.size();
       while (a < b && !Letter((unsigned char)token[a])) a++;
       while (b > a && !Letter((unsigned char)token[b - 1])) b--;
-      if (Roman(reinterpret_cast<const unsigned char*>(token.data()) + a, b - a)) {
+      if (RomanValue(reinterpret_cast<const unsigned char*>(token.data()) + a, b - a) > 0) {
         number = true;
         token.erase(a, b - a);
         if (token.empty()) continue;
@@ -283,24 +306,41 @@
 // How many of those pages must agree.
 const long kNumberedAgree = 2;
 
-// Every number that opens or closes a line at a page's head or foot, by the offset of the page's
-// number from its place in the file (a book's pages numbered in sequence keep one offset, page
-// after page) and by page.
-typedef std::vector<std::pair<int64_t, uint32_t>> PageNumbers;
-
-void NotePageNumbers(PageNumbers* numbers, const EdgeNumbers& n, uint32_t page) {
-  if (n.first >= 0) numbers->push_back({(int64_t)n.first - page, page});
-  if (n.last >= 0 && n.last != n.first) numbers->push_back({(int64_t)n.last - page, page});
+// Numbers that open or close a line at a page's head or foot, by the offset of the page's number
+// from its place in the file (a book's pages numbered in sequence keep one offset, page after
+// page) and by page.
+typedef std::vector<std::pair<int64_t, uint32_t>> NumberPlaces;
+
+// Every such number. The front matter's roman numbers are a sequence of their own: they are kept
+// apart, so that neither numbering vouches for a number of the other.
+struct PageNumbers {
+  NumberPlaces arabic, roman;
+};
+
+// A line of one number gives it twice, as its first and its last; SortNumberPlaces drops the second.
+void NotePageNumbers(PageNumbers* numbers, const EdgeNumbers& edge, uint32_t page) {
+  for (const EdgeNumber& n : {edge.first, edge.last}) {
+    if (n.value < 0) continue;
+    NumberPlaces& places = n.roman ? numbers->roman : numbers->arabic;
+    places.push_back({(int64_t)n.value - page, page});
+  }
+}
+
+// Readies the places for IsOwnPageNumber: in order, each once.
+void SortNumberPlaces(NumberPlaces* places) {
+  std::sort(places->begin(), places->end());
+  places->erase(std::unique(places->begin(), places->end()), places->end());
 }
 
 // Whether the number n at a head or foot of page is that page's own: pages near it carry numbers
-// in the same sequence.
-bool IsOwnPageNumber(const PageNumbers& numbers, int32_t n, uint32_t page) {
-  if (n < 0) return false;
-  const int64_t offset = (int64_t)n - page;
+// of its kind, roman or arabic, in the same sequence.
+bool IsOwnPageNumber(const PageNumbers& numbers, const EdgeNumber& n, uint32_t page) {
+  if (n.value < 0) return false;
+  const NumberPlaces& places = n.roman ? numbers.roman : numbers.arabic;
+  const int64_t offset = (int64_t)n.value - page;
   const uint32_t from = page > kNumberedNeighbours ? page - kNumberedNeighbours : 0;
-  auto first = std::lower_bound(numbers.begin(), numbers.end(), std::make_pair(offset, from));
-  auto last = std::upper_bound(first, numbers.end(), std::make_pair(offset, page + kNumberedNeighbours));
+  auto first = std::lower_bound(places.begin(), places.end(), std::make_pair(offset, from));
+  auto last = std::upper_bound(first, places.end(), std::make_pair(offset, page + kNumberedNeighbours));
   long others = 0;
   for (auto it = first; it != last; ++it) others += it->second != page;
   return others >= kNumberedAgree;
@@ -335,8 +375,8 @@
   if (ComFileReadFailed(file)) return 0;
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  SortNumberPlaces(&numbers.arabic);
+  SortNumberPlaces(&numbers.roman);
   for (const Candidate& c : candidates) {
     // The pages at whose breaks this text stands: a running head or foot stands on at least two
     // pages besides this one.
